There is no clean way to make a `TimerSource` idle without cancelling it for good. Passing `Forever` as the start to `setTimer()` looks like the way, yet it still leaves a callback with the clock at an infinite deadline. A start of `Forever` should end the current schedule and leave nothing waiting on the clock, while a later `setTimer()` can start the timer again.

`setTimer()` has no notion of a schedule that never fires. It always sets `configured_` to true, computes `deadline_` as `clock_->now() + std::max(start, 0.0)`, drops the old clock token and calls `armLocked()` if the timer is resumed. With a start of `Forever`, the old schedule does end, but an infinite deadline goes to the clock in its place. `resume()` arms on `configured_` alone, so a timer given that start before being resumed ends up the same way.

At best that entry is useless: it stays in the clock until the next `setTimer()` or `cancel()` or the timer's destruction, and `ManualClock::pendingCount()` counts it. With `SystemClock` it may be worse, because an infinite number of seconds has no proper value in an integer `std::chrono` duration. How that clock converts deadlines still has to be checked, but the timer should not depend on it. `cancel()` is no substitute, since setting `cancelled_` makes every later `setTimer()` return early.

I treat a start equal to `Forever` as parking the timer. Parking has to end the old schedule exactly as re-arming does, so bumping `generation_`, clearing `firingPending_` and cancelling the token move to the front, before the two cases part. The parked case then sets `configured_` to false and returns. Reusing `configured_` means `resume()` needs no new condition: a parked timer looks to it like one that has never been set, and only its comment has to mention the new case. I considered refusing infinite deadlines in `armLocked()` instead, but then `configured_` would claim a schedule exists when none does. A separate flag would repeat what `configured_` already says.

Take a resumed timer with interval 2 and a pending deadline of 12, at clock time 10. Today `setTimer(Forever, 2)` cancels that entry, computes an infinite `deadline_` and schedules a new entry for it, so a `ManualClock` used by this timer alone has a pending count of 1. With the change the count is 0. If the clock then reaches 20 and someone calls `setTimer(3)`, the timer is armed for 23 in both versions. For a timer not yet resumed, `setTimer(Forever)` followed by `resume()` schedules an infinite deadline today and schedules nothing afterwards.

`leeway_` is stored before the parked return, so `leeway()` still reports the value given in that call. The interval passed along with an infinite start has no effect, because the next `setTimer()` supplies its own. An event handler can park its own timer: the clock entry for the next period is cancelled, and a delivery already posted carries an old generation. Tests should pin down the pending count after parking, both before and after `resume()`, that a posted but undelivered firing is dropped, and that a later finite start fires with the same event handler.

@@ -52,19 +52,27 @@
     if (cancelled_) {
         return;
     }
+    // The old schedule ends here, whether a new one replaces it or the timer is parked.
+    ++generation_;
+    firingPending_ = false;  // a firing of the old schedule will find the generation changed
+    if (token_) {
+        clock_->cancel(token_);
+        token_ = 0;
+    }
+    leeway_ = std::max(leeway, 0.0);
+    // A start of Forever parks the timer: no deadline could ever come, so the clock is given no
+    // entry. Unlike cancel() this is not final: the handlers stay, and the next setTimer() with
+    // another start sets the timer going again. The interval does not matter meanwhile.
+    if (start == Forever) {
+        configured_ = false;  // resume() must not arm a parked timer either
+        return;
+    }
     configured_ = true;
     // A start of -2 at clock time 10 gives deadline 10: the first firing comes as soon as the
     // clock next fires.
     deadline_ = clock_->now() + std::max(start, 0.0);
     // A non-positive interval becomes Forever, and onFire() then never re-arms.
     interval_ = interval > 0 ? interval : Forever;
-    leeway_ = std::max(leeway, 0.0);
-    ++generation_;
-    firingPending_ = false;  // a firing of the old schedule will find the generation changed
-    if (token_) {
-        clock_->cancel(token_);
-        token_ = 0;
-    }
     if (resumed_) {
         armLocked();
     }
@@ -90,7 +98,8 @@
         return;
     }
     resumed_ = true;
-    // Resumed before setTimer(): setTimer() arms it later.
+    // Resumed before setTimer(), or while parked by a start of Forever: the next setTimer() with
+    // another start arms it later.
     if (configured_) {
         armLocked();
     }
